The clock takes the colours of its face and rim from the palette, but its marks, hands and hub are always black. On a dark palette they nearly vanish into the face, and the time cannot be read. Draw them in the colour that the palette pairs with the button face, so that the clock is readable wherever button text is, and dims like button text when the widget is disabled. Shapes, sizes and angles stay as they are. The painting of the hands and hub should also stop relying on pen and brush settings left over from earlier drawing.

The face is filled with `palette().color(QPalette::Button)` and its rim is drawn with `QPalette::Shadow`, so both follow the user's theme. Everything on top of the face ignores it: the brush for the marks is `Qt::black`, the brush for the hour and minute hands is `Qt::black`, and so is the pen of the second hand. The hub takes whatever brush is still set, which is black as well. The clock therefore mixes a themed background with a fixed foreground.

That works only while the button colour is light. Take a dark palette with `Button` at #353535 and `ButtonText` at white. Today the hands are black on #353535, a contrast of roughly 1.7 to 1, so they are barely distinguishable from the face. With the button text colour they are white on #353535, roughly 12 to 1. On a palette whose button text is black, the two versions choose the same colour and the picture does not change.

`QPalette::ButtonText` is the right role because Qt defines it as the foreground to use with `Button`, which is exactly the fill of the face. `WindowText` is paired with `Window`, and a theme may have light windows and dark buttons, so it could fail in the same way. Computing black or white from the lightness of the face would also be readable, but it would override a theme that already states the answer, and high-contrast themes choose these pairs deliberately.

I read the colour once in `paintEvent`, into a local `ink`, and use it for the marks, the hands and the hub. Because it is read on each paint, no colour is stored that could go stale. `QWidget` schedules a repaint when its palette changes, and the clock's timer asks for one about every second anyway, so I need no extra handling for a theme that changes while the program runs.

One visible consequence goes beyond dark themes. `palette().color(role)` without an explicit group uses the widget's current group, so a disabled clock gets the disabled button text colour, which is usually a grey. Today its hands stay black. I consider the dimmed version correct, since the face colour is already looked up in the same group, but it is a change that someone could notice.

Replacing the constants alone would cure the colour, but the hand-drawing code is fragile in a related way. The hour and minute hands have no outline only because `Qt::NoPen` was set earlier for the marks. The second hand then sets a pen outside its own `save` and `restore` pair, so the hub has to set `Qt::NoPen` again, while still using the brush that was set for the hands. Colour and outline thus depend on the order of the statements, which is an easy way to get a wrong colour the next time somebody touches this code.

So I move the hands and the hub into three small functions in an unnamed namespace: `drawhand`, `drawsecondhand` and `drawhub`. Each one saves the painter, sets the pen and brush that it needs, draws and restores. What remains in `paintEvent` is the order of drawing and the proportions of the two triangular hands. They can be free functions because they need only the painter, the colour, the radius and, for the hands, an angle, plus a length and width for the two triangular ones, so the class declaration stays as it is. The loop over the marks can stay in place, since only its brush is wrong.

The geometry must come out the same. `drawhand` takes length and width as fractions of the radius and multiplies them itself, where the lambda receives products such as `r * 0.5`. For 15:30:30 and a radius of 100, the hour hand is turned by 105.25 degrees, has its base corners at 4.5 either side of the axis and 10 behind the centre, and its tip at 50. The minute hand is turned by 183 degrees, with corners at 3 either side and the tip at 75. Both versions give these figures.

The second hand keeps its lower limit on the pen width. At a radius of 100 the pen is 1.2 wide, and at a radius of 50 the product is 0.6, so `std::max` raises it to 1.0. It still runs from 15 behind the centre to 82 in front at radius 100, and it is still drawn only when `m_secarrow` is set. As the new function calls `std::max`, I include `<algorithm>` directly instead of relying on a Qt header to bring it in.

The stacking order also has to survive: hour hand, minute hand, optional second hand, then the hub on top of them all. The translation to the centre is made before the marks and stays in force, and each function's rotation is undone by its own `restore`, so one hand's angle cannot add to the next.

A test can pin this down with the existing hooks. It would fix the moment with `platform::setnow`, give the clock a palette with a dark `Button`, a distinctive `ButtonText` and a `Shadow` that is not black, and grab a 200 by 200 widget. The pixel at the centre lies well inside the hub, whose radius there is about 4, and should have exactly the `ButtonText` colour. No pixel of the face should be black, with the second hand on or off. Repeating the grab on a disabled clock with a different disabled `ButtonText` would cover the colour group. The angle checks on `handangles` are unaffected, because that function does not change.

@@ -5,6 +5,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 namespace widgets {
@@ -17,6 +18,49 @@
     const int h = time.hour() % 12, m = time.minute(), s = time.second();
     return {h * 30.0 + m * 0.5 + s / 120.0, m * 6.0 + s * 0.1, s * 6.0};
 }
+
+namespace {
+
+// The parts that turn or lie on top of the face. The painter's origin is the centre of the face and
+// r its radius. Each function sets the pen and brush it needs and leaves the painter as it was, so
+// neither a colour nor a rotation carries over to the next part.
+
+// The hour or minute hand: a narrow triangle pointing up, then turned clockwise. Length and width
+// are fractions of the radius.
+void drawhand(QPainter& p, const QColor& ink, double r, double degrees, double length,
+              double width) {
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(ink);
+    p.rotate(degrees);
+    QPainterPath path;
+    path.moveTo(-r * width / 2, r * 0.1);
+    path.lineTo(0, -r * length);
+    path.lineTo(r * width / 2, r * 0.1);
+    path.closeSubpath();
+    p.drawPath(path);
+    p.restore();
+}
+
+// The second hand: a line, never thinner than one pixel.
+void drawsecondhand(QPainter& p, const QColor& ink, double r, double degrees) {
+    p.save();
+    p.setPen(QPen(ink, std::max(1.0, r * 0.012)));
+    p.rotate(degrees);
+    p.drawLine(QPointF(0, r * 0.15), QPointF(0, -r * 0.82));
+    p.restore();
+}
+
+// The hub that covers the place where the hands cross.
+void drawhub(QPainter& p, const QColor& ink, double r) {
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(ink);
+    p.drawEllipse(QPointF(0, 0), r * 0.04, r * 0.04);
+    p.restore();
+}
+
+} // namespace
 
 TClock::TClock(QWidget* parent) : QWidget(parent) {
     m_timer.setSingleShot(true);
@@ -48,6 +92,10 @@
     const QPointF centre(width() / 2.0, height() / 2.0);
     const double r = side / 2.0;
 
+    // The face is a button face, so what stands on it has the colour of button text: readable on
+    // dark palettes too, and dimmed when the clock is disabled.
+    const QColor ink = palette().color(QPalette::ButtonText);
+
     p.setPen(QPen(palette().color(QPalette::Shadow), 1));
     p.setBrush(palette().color(QPalette::Button));
     p.drawEllipse(centre, r, r);
@@ -55,7 +103,7 @@
     // Marks: a dot each minute, a larger square each hour.
     p.translate(centre);
     p.setPen(Qt::NoPen);
-    p.setBrush(Qt::black);
+    p.setBrush(ink);
     for (int i = 0; i < 60; ++i) {
         const double a = i * 6.0 * M_PI / 180.0;
         // Angle 0 is straight up and y grows downwards, hence sin for x and −cos for y.
@@ -68,31 +116,11 @@
     }
 
     const HandAngles angles = handangles(time());
-    // Draws a hand pointing up from the translated centre, then turned; save and restore keep its
-    // rotation from adding to the next hand's.
-    auto hand = [&](double degrees, double length, double width) {
-        p.save();
-        p.rotate(degrees);
-        QPainterPath path;
-        path.moveTo(-width / 2, r * 0.1);
-        path.lineTo(0, -length);
-        path.lineTo(width / 2, r * 0.1);
-        path.closeSubpath();
-        p.drawPath(path);
-        p.restore();
-    };
-    p.setBrush(Qt::black);
-    hand(angles.hour, r * 0.5, r * 0.09);
-    hand(angles.minute, r * 0.75, r * 0.06);
-    if (m_secarrow) {
-        p.setPen(QPen(Qt::black, std::max(1.0, r * 0.012)));
-        p.save();
-        p.rotate(angles.second);
-        p.drawLine(QPointF(0, r * 0.15), QPointF(0, -r * 0.82));
-        p.restore();
-    }
-    p.setPen(Qt::NoPen);
-    p.drawEllipse(QPointF(0, 0), r * 0.04, r * 0.04);
+    drawhand(p, ink, r, angles.hour, 0.5, 0.09);
+    drawhand(p, ink, r, angles.minute, 0.75, 0.06);
+    if (m_secarrow)
+        drawsecondhand(p, ink, r, angles.second);
+    drawhub(p, ink, r);
 }
 
 } // namespace widgets
